The recording benchmark decides whether the stop is fast enough from one recording and one comparison copy, so a single slow or fast moment of the disk settles the verdict. Let it run the long recording several times, three by default and adjustable with `--rounds N`. Judge the stop on the median of its ratio to the copy of the same round, and judge memory on the round that grew most, counting only what that round itself used. Print each round's figures and a summary with the spread, so that a missed target can be told from an unsteady disk.

The verdict on the stop rests on one pair of times today. `three_hours` takes `stop` and `copy` once each and reports a missed target when `stop > stop_target * copy`. Both times are dominated by forcing a large amount of data to disk, and that is the kind of work whose duration varies with whatever else the disk is doing. The margin is only ten percent, so an ordinary fluctuation in either time can decide the result.

A worked example shows the effect, with invented times. If the stop takes 4.60 s and the copy 4.00 s, the limit is 4.40 s and the present code prints the missed-target line. If two more rounds would have given ratios of 1.02 and 1.04, that first 1.15 was an outlier. With three rounds the ratios are 1.15, 1.02 and 1.04, the median is 1.04, and the target is met.

The error also works in the other direction, and that case is worse. Suppose the ratios over three rounds would be 1.05, 1.20 and 1.21. The present code only ever sees the 1.05 and approves a stop that is usually too slow. The median of the three is 1.20, which exceeds `stop_target`, so the new code reports it.

I take the median of the per-round ratios and not the ratio of the two medians. A stop and the copy that follows it run close together, so they meet roughly the same disk. Dividing within the round keeps that pairing. Dividing the median stop by the median copy could combine a stop from one round with a copy from another, which brings back part of the noise I want to remove. A mean would let one very slow fsync pull the result along.

For the median itself I use `bench::median`, which the benchmarks' shared header already provides. It answers the upper middle of an even count, so two rounds are judged on the slower ratio. That is the strict side, which suits a target, but it differs from averaging the two middle values, so the header comment says so. With `--rounds 1` the median is the only ratio, and the judgement is the one made today apart from floating-point rounding in the comparison.

Memory needs a different rule. The file reads `VmHWM` for the peak, and that figure covers the whole life of the process. A second round would therefore inherit the peak of the first. The problem already exists in a small form: if the set-up had once reached 100 MiB and fallen back to 30 MiB, a recording that peaks at 50 MiB would be charged with 70 MiB and miss the 64 MiB target. Calling `bench::reset_peak_memory()` just before `idle` is read makes the same case come out at 20 MiB.

If the kernel refuses that reset, the old peak simply stays in `VmHWM`. The growth is then overstated, never understated, so the benchmark can fail wrongly but cannot approve wrongly. I accept that without a separate check, because the shared helper reports no outcome and the printed idle and peak figures would make the situation recognisable.

The median would be wrong for memory. After the first round the allocator probably keeps part of what it freed, so a later round starts with a larger `idle` and shows less growth. If round one goes from 20 to 60 MiB and round two from 45 to 60 MiB, the growths are 40 and 15 MiB. The first figure is the honest one. Memory is also a bound that has to hold every time, so I judge the largest growth over the rounds against `memory_target`.

Structurally, the existing body becomes `record_once`, which measures one round, prints its figures and returns them in a small `Round` struct. `three_hours` keeps its name and becomes the loop plus the judgement. The alternative is to wrap the whole existing body in a loop and collect vectors inside it, but that body is already long and would then mix the capture set-up with the statistics. Keeping the prints inside the round also matters, because `main` makes stdout line-buffered so that figures show even when a later step hangs.

The per-round lines lose their target text. A single round no longer passes or fails on the stop, and printing "doel" beside a ratio of 1.15 that is later outvoted would confuse the reader. The targets move to the summary. There I also print the spread of the copy's own times, since a copy that varies between 4 and 7 s says that the disk is unsteady, while steady copies beside a high ratio point at the stop itself.

Each round has to start from the same state. The vault folder is removed at the end of a round as it is now, and I follow that with `::sync()` so that the next round does not pay for writing out the removal. The test time is per thread, so the calling thread's `ThreadClock::now` would carry over anything it slept on that clock during the previous stop. Setting it to zero at the start of a round costs one line and removes the question.

The track threads have the same concern in principle, because their test time lives in thread-local storage too. The stop joins the tracks, so each recording probably gets fresh threads whose time starts at zero. That still has to be checked in the track writer. If a thread were reused, its time would already be at the end when the second round begins. Starting again on the same `client` is fine: the second workload already does start and stop in a row with it.

Three rounds is the default because it is the smallest count in which one outlier cannot decide the median. It makes a plain run of the long workload about three times as long, which anyone who calls the benchmark with a time limit will notice, so `--rounds 1` remains available for a quick look. The option is clamped to at least 1 in the same way as `--starts`, and that also guarantees that the minimum and maximum in the summary are never taken from an empty list.

This is a benchmark, so there is no unit test to extend, but a short run should confirm a few points. `--seconds 10 --rounds 2` should print two round headings and one summary, and the summary's median should equal the higher of the two ratios. With `--rounds 1` the median, lowest and highest should coincide. The exit code still follows the combined verdict in `main`, and the two missed-target texts for memory and stop keep their wording, so anything that searches the output for them still works.

@@ -6,14 +6,18 @@
 // written and both tracks encrypted into the vault. Beside it, what the disk allows for the
 // same bytes: two files of the same size copied and each forced to disk with fsync (the stop
 // must have both encrypted tracks on disk before it deletes the plain ones), and for reference
-// the age tool encrypting them (which leaves its output in the page cache).
+// the age tool encrypting them (which leaves its output in the page cache). This is done a few
+// rounds over, because a disk is seldom equally fast twice: each stop is set against the copy
+// of its own round, and the rounds are judged together at the end.
 // Workload 2: twenty starts (each followed by its stop) against a private PulseAudio daemon
 // with a fed pipe microphone and two null sinks, so the system track runs through the mixer.
 //
-// Figures to beat: peak resident memory under 64 MiB above the size before the recording; the
-// stop within 1.1 times the copy with fsync; the median time until a start answers under 1 s.
+// Figures to beat: in every round a peak resident memory under 64 MiB above the size before that
+// round's recording; the stop within 1.1 times the copy with fsync, as the median over the rounds
+// (the upper middle of an even count); the median time until a start answers under 1 s.
 //
-// Usage: tolmare_recording_bench [--seconds N (default 10800)] [--dir DIR] [--starts N (default 20)]
+// Usage: tolmare_recording_bench [--seconds N (default 10800)] [--rounds N (default 3)] [--dir DIR]
+//                                [--starts N (default 20)]
 
 #include <algorithm>
 #include <atomic>
@@ -75,8 +79,23 @@
     }
 };
 
-bool three_hours(Client& client, const fs::path& data, long seconds, const std::string& recipient,
-                 const fs::path& work) {
+// What one round of the long recording measured.
+struct Round {
+    double stop = 0;  // seconds, as are the copy and the tool
+    double copy = 0;
+    double tool = 0;
+    double idle = 0;  // MiB resident before the recording
+    double peak = 0;  // MiB resident at most, up to the end of the stop
+
+    double of_copy() const { return stop / copy; }
+    double of_tool() const { return stop / tool; }
+    double growth() const { return peak - idle; }
+};
+
+// One recording from its start to its stop, then the copy and the tool on as many bytes. Prints
+// the figures as they come and leaves the judgement to three_hours.
+Round record_once(Client& client, const fs::path& data, long seconds, const std::string& recipient,
+                  const fs::path& work) {
     auto audio = std::make_shared<test::FakeAudioBackend>();
     audio->add_microphone("mic1", "Microfoon", {platform::SampleFormat::i16, 1, 16000});
     audio->set_default(platform::Flow::capture, "mic1");
@@ -105,7 +124,10 @@
                                                             false};
     };
 
-    std::printf("opname van %ld s met twee sporen uit de nep-opnamelaag, testklok per spoor\n", seconds);
+    // Every round starts alike: this thread's test time at zero, and a peak that counts neither
+    // the set-up nor an earlier round.
+    ThreadClock::now = 0ns;
+    bench::reset_peak_memory();
     const double idle = static_cast<double>(bench::status_kb("VmRSS")) / 1024.0;
     const auto began = std::chrono::steady_clock::now();
     auto started = lib::start_recording_command(client.app, audio::RecordingMeta{}, std::nullopt, env);
@@ -145,19 +167,55 @@
         fs::remove(work / (std::string(t) + ".age"), ec);
     }
     fs::remove_all(data / "vault", ec);
-
-    std::printf("stop_recording:     %.2f s; kopie met fsync van dezelfde bytes %.2f s: %.2f (doel <= %.1f)\n", stop,
-                copy, stop / copy, stop_target);
-    std::printf("                    age op dezelfde twee sporen (in de paginacache) %.2f s: %.2f\n", tool, stop / tool);
+    ::sync();  // the next round does not pay for this removal
+
+    const Round round{stop, copy, tool, idle, peak};
+    std::printf("stop_recording:     %.2f s; kopie met fsync van dezelfde bytes %.2f s: %.2f\n", stop, copy,
+                round.of_copy());
+    std::printf("                    age op dezelfde twee sporen (in de paginacache) %.2f s: %.2f\n", tool,
+                round.of_tool());
     std::printf("belasting:          %.1f aan het eind\n", bench::load_average());
-    std::printf("geheugen:           %.1f MiB rust, piek %.1f MiB, +%.1f MiB (doel < %.0f MiB)\n", idle, peak,
-                peak - idle, memory_target);
+    std::printf("geheugen:           %.1f MiB rust, piek %.1f MiB, +%.1f MiB\n", idle, peak, round.growth());
+    return round;
+}
+
+// "mediaan 1.04, laagste 1.02, hoogste 1.15"; for at least one figure.
+std::string spread_text(const std::vector<double>& figures) {
+    const auto [low, high] = std::minmax_element(figures.begin(), figures.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "mediaan %.2f, laagste %.2f, hoogste %.2f", bench::median(figures), *low, *high);
+    return text;
+}
+
+// The long recording `rounds` times over. The stop is judged on the median of its ratio to the
+// copy of the same round, so that one hiccup of the disk does not decide. Memory is judged on
+// the round that grew most: a later round starts with what the allocator kept of the earlier ones
+// and so tends to show less growth.
+bool three_hours(Client& client, const fs::path& data, long seconds, int rounds, const std::string& recipient,
+                 const fs::path& work) {
+    std::vector<double> of_copy, of_tool, copies;
+    double growth = 0;
+    for (int i = 0; i < rounds; ++i) {
+        std::printf("ronde %d van %d: opname van %ld s met twee sporen uit de nep-opnamelaag, testklok per spoor\n",
+                    i + 1, rounds, seconds);
+        const Round round = record_once(client, data, seconds, recipient, work);
+        of_copy.push_back(round.of_copy());
+        of_tool.push_back(round.of_tool());
+        copies.push_back(round.copy);
+        growth = std::max(growth, round.growth());
+    }
+
+    std::printf("samen, %d ronde(n)\n", rounds);
+    std::printf("stop / kopie:       %s (doel mediaan <= %.1f)\n", spread_text(of_copy).c_str(), stop_target);
+    std::printf("stop / age:         %s\n", spread_text(of_tool).c_str());
+    std::printf("kopie in s:         %s\n", spread_text(copies).c_str());
+    std::printf("geheugen:           hoogstens +%.1f MiB in een ronde (doel < %.0f MiB)\n", growth, memory_target);
     bool ok = true;
-    if (peak - idle >= memory_target) {
+    if (growth >= memory_target) {
         std::printf("DOEL GEMIST: geheugen\n");
         ok = false;
     }
-    if (stop > stop_target * copy) {
+    if (bench::median(of_copy) > stop_target) {
         std::printf("DOEL GEMIST: stop tegenover de kopie met fsync\n");
         ok = false;
     }
@@ -203,11 +261,13 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // every figure shows even when a later step hangs
     long seconds = 3 * 3600;
+    int rounds = 3;  // the fewest in which one outlier cannot decide the median
     int count = 20;
     fs::path dir;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
         if (opt == "--seconds") seconds = std::max(1L, std::strtol(argv[i + 1], nullptr, 10));
+        else if (opt == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (opt == "--dir") dir = argv[i + 1];
         else if (opt == "--starts") count = std::max(1, std::atoi(argv[i + 1]));
         else die("onbekende optie " + opt);
@@ -230,7 +290,7 @@
 
     // As in the client, the application outlives every thread a recording leaves running.
     Client& client = *new Client(data);
-    bool ok = three_hours(client, data, seconds, vault::age::recipient_text(recipient), work);
+    bool ok = three_hours(client, data, seconds, rounds, vault::age::recipient_text(recipient), work);
     ok = starts(client, count) && ok;
     std::error_code ec;
     fs::remove_all(work, ec);
